The camera's on-screen text ignores the picture's width. A long title runs off the edge, and in the top right corner its beginning is lost. A title in one top corner can also be drawn over by the time in the other. Long OSD text should continue on further lines inside the margins, broken at spaces where possible. The time should move below the title when the two do not fit side by side. A title with too many lines for the picture should end visibly cut, keeping at least one line. Text that already fits with room to spare must stay where it is.

DrawOsd treats each OSD text as exactly one line. The place lambda computes x from the corner and the text's full width, computes y from a line number, and hands the whole string to DrawText. Nothing compares the width of the text with width_, so the layout is right only while the text happens to be short enough.

The title can be long. OsdRecord holds it in 96 bytes, and the font's cell is six columns wide before scaling. The scale follows the height alone, as height_ / 180, so a picture that is narrow for its height gets large letters and little room for them.

Take a 704x576 picture. The scale is 3, the margin is 6 and each character takes 18 pixels. The 50-character title "Warehouse 4 east side loading ramp and gate 2 view" is 900 pixels wide. With titlePosition 1 the present x is 704 - 6 - 900, which is -202. DrawText clips what lies outside the plane, so the first eleven characters disappear and the twelfth is damaged. In the top left corner the same title loses its end instead.

The second problem is the collision between title and time. The present code moves the time to line 1 only when timeCorner equals titleCorner. With the title top left and the time top right, both go on line 0 whatever their widths are. At 704x576 the 24-character title "North gate loading bay 2" covers x from 6 to 438, while a 19-character time starts at 704 - 6 - 342, which is 356. The time is therefore drawn over the end of the title, and neither reads well.

I considered shrinking the scale until the text fits. That would make the text size depend on the title, and a long title on a small picture already has scale 1 with nothing left to shrink. Cutting every long title at one line is simpler, but it throws away text that the picture has plenty of rows for. Wrapping keeps the letter size and shows the whole title in ordinary cases, so I choose that.

WrapText takes the text, the scale and a maximum width, and returns the lines. It measures with TextWidth, the same function that place uses for right alignment, so the two cannot disagree about how wide a line is. It finds the longest prefix that fits, then goes back to the last space if the text continues. A word longer than a line is split at the width. Spaces at a break are dropped, because otherwise a right-aligned line would stand away from its margin.

The loop must always advance. On a very narrow and tall picture the usable width can even be negative: at width 16 and height 4096 the margin is 44. WrapText therefore takes at least one character per line, and such a line is simply clipped by DrawText. An empty text produces no lines, which replaces the present tests for empty title and timeText.

The usable width is width_ minus a margin on each side. This has one small visible consequence. A text that fits the picture today but reaches into the far margin now wraps. I accept that, since the margin is meant to hold text away from the edge, and the alternative is an exception for a few pixels.

For the title and the time I need one decision: whether they can stand level. That is true only when the time is in the other top corner and the widest title line, one character of space and the widest time line fit in the usable width together. Otherwise a time at the top starts on the row after the last title line. This covers the shared corner by the same rule, so the old special case goes away. Texts in opposite top corners that miss each other by less than one character also move apart, because at that distance they read as one string.

A time in a bottom corner needs different arithmetic once it can have several lines. The block has to grow upwards, so line i of count lines sits lineHeight * (count - i) above the bottom margin. For a single line this gives height_ - margin - lineHeight, which is the present position. A 1080x1920 picture shows why it matters: scale 10 makes a 19-character time 1140 pixels wide against 1040 usable. The date and the clock time then take two lines, at y 1720 and 1810, instead of losing the first digit in a right corner.

Wrapping can also produce more lines than a small picture holds. I count the rows between the margins and, unless the two texts stand level, reserve the rows of the time. CutLines shortens the title to what remains and turns up to three characters at the end of its last line into dots, so the cut is visible and the line has no more characters than before. The title keeps at least one line. On a 16x16 picture there is just one row, so title and time can still meet there, as they can today; dropping the title entirely would be the worse surprise.

For the first example the new lines give "Warehouse 4 east side loading ramp and" and "gate 2 view". The first has 38 characters and 684 pixels, within the usable 692, and starts at x 14. The second starts at x 500 and y 33, so the whole title is readable. In the second example, 432 + 18 + 342 is 792, which exceeds 692, so the time moves to y 33 and the title stays intact on the first row.

For callers the interface is unchanged: Render takes the same settings and DrawOsd keeps its signature. The live stream renders a new picture for each index, so the layout runs every time, but it handles only short strings, and that is probably negligible beside filling the planes. Only luma is written, as before, so the chroma beneath the text is untouched.

A test should pin down both directions. A short title and time must produce the same luma as today in every combination of corners, including the shared corner. A long title in the top right must put light pixels on its second row, and a time in the opposite top corner must leave the title's first row exactly as it is without the time. A title of 96 bytes without spaces or terminator on a tiny picture is worth rendering too, because it exercises the hard split and the cut together.

@@ -3,8 +3,9 @@
  * with TurboJPEG. The planes are a full-size luma plane and two chroma planes at half width and
  * half height, which is 4:2:0. Render must succeed before Encode. Render checks the size, resizes
  * the planes, draws bars and a ramp, applies the picture settings through lookup tables, and then
- * writes the OSD text into luma. Encode passes the planes to TurboJPEG unchanged and reuses one
- * output buffer across calls.
+ * writes the OSD text into luma. Long OSD text is wrapped to the picture's width, and the time moves
+ * below the title when the two do not fit side by side. Encode passes the planes to TurboJPEG
+ * unchanged and reuses one output buffer across calls.
  */
 #include "TestPicture.h"
 
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <turbojpeg.h>
+#include <vector>
 
 namespace camsim {
 namespace {
@@ -56,6 +60,68 @@
     BottomLeft,
     BottomRight
 };
+
+bool IsRight(Corner corner)
+{
+    return corner == Corner::TopRight || corner == Corner::BottomRight;
+}
+
+bool IsBottom(Corner corner)
+{
+    return corner == Corner::BottomLeft || corner == Corner::BottomRight;
+}
+
+// Splits text into lines of at most maxWidth pixels, at spaces where possible; a word that is
+// longer than a line is split at the width. Text that fits comes back as one unchanged line, and
+// empty text gives no lines.
+std::vector<std::string> WrapText(std::string_view text, int scale, int maxWidth)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        // Takes at least one character, so the loop ends even when not a single one fits.
+        size_t count = 1;
+        while (count < text.size() && TextWidth(text.substr(0, count + 1), scale) <= maxWidth) {
+            ++count;
+        }
+        if (count < text.size()) {
+            // The search includes the character after the line: a space there means that the line
+            // already ends with a whole word.
+            const size_t space = text.rfind(' ', count);
+            const size_t wordEnd =
+                space == std::string_view::npos ? space : text.find_last_not_of(' ', space);
+            if (wordEnd != std::string_view::npos) {
+                count = wordEnd + 1;
+            }
+        }
+        lines.emplace_back(text.substr(0, count));
+        // The spaces at the break belong to neither line.
+        text.remove_prefix(std::min(text.find_first_not_of(' ', count), text.size()));
+    }
+    return lines;
+}
+
+// Width in pixels of the widest line; 0 when there are none.
+int WidestLine(const std::vector<std::string>& lines, int scale)
+{
+    int widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, TextWidth(line, scale));
+    }
+    return widest;
+}
+
+// Keeps the first `limit` lines (1 or more). When lines are dropped, up to three characters at the
+// end of the last kept line become dots, so that the cut shows and the line gets no longer.
+void CutLines(std::vector<std::string>& lines, int limit)
+{
+    if (lines.size() <= static_cast<size_t>(limit)) {
+        return;
+    }
+    lines.resize(static_cast<size_t>(limit));
+    std::string& last = lines.back();
+    const size_t dots = std::min<size_t>(last.size(), 3);
+    last.replace(last.size() - dots, dots, dots, '.');
+}
 
 } // namespace
 
@@ -195,27 +261,48 @@
     const int scale = std::max(1, height_ / 180);
     const int margin = 2 * scale;
     const int lineHeight = TextHeight(scale);
+    // The room between the margins. For 704x576 it is 692 pixels, or 38 characters, and 20 rows.
+    const int usableWidth = width_ - 2 * margin;
+    const int rows = (height_ - 2 * margin) / lineHeight;
     // title is a fixed array that may be unterminated, so strnlen stops at its size.
     const std::string title(osd.title, strnlen(osd.title, sizeof osd.title));
-    const auto place = [&](Corner corner, const std::string& text, int line) {
-        const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
-        const bool bottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
-        const int x = right ? width_ - margin - TextWidth(text, scale) : margin;
-        const int y = bottom ? height_ - margin - lineHeight * (line + 1) : margin + lineHeight * line;
-        // Only the luma plane is passed, so the text leaves the chroma beneath it unchanged.
-        DrawText(luma_.data(), width_, height_, width_, x, y, text, scale);
+    // Text at the top starts at firstRow and grows downwards; text at the bottom ignores firstRow
+    // and grows upwards, so that its last line sits on the margin.
+    const auto place = [&](Corner corner, const std::vector<std::string>& lines, int firstRow) {
+        const int count = static_cast<int>(lines.size());
+        for (int i = 0; i < count; ++i) {
+            const std::string& text = lines[static_cast<size_t>(i)];
+            const int x = IsRight(corner) ? width_ - margin - TextWidth(text, scale) : margin;
+            const int y = IsBottom(corner) ? height_ - margin - lineHeight * (count - i)
+                                           : margin + lineHeight * (firstRow + i);
+            // Only the luma plane is passed, so the text leaves the chroma beneath it unchanged.
+            DrawText(luma_.data(), width_, height_, width_, x, y, text, scale);
+        }
     };
     const auto titleCorner = osd.titlePosition == 1 ? Corner::TopRight : Corner::TopLeft;
     // Any datePosition above 3 maps to BottomRight.
     const auto timeCorner = static_cast<Corner>(std::min<int>(osd.datePosition, 3));
-    const bool showTitle = osd.showTitle != 0 && !title.empty();
-    if (showTitle) {
-        place(titleCorner, title, 0);
-    }
-    if (osd.showTime != 0 && !timeText.empty()) {
-        // Sharing a corner with the title, the time goes on the next line.
-        place(timeCorner, timeText, showTitle && timeCorner == titleCorner ? 1 : 0);
-    }
+    // A text that is switched off or empty has no lines and takes no room.
+    std::vector<std::string> titleLines;
+    if (osd.showTitle != 0) {
+        titleLines = WrapText(title, scale, usableWidth);
+    }
+    std::vector<std::string> timeLines;
+    if (osd.showTime != 0) {
+        timeLines = WrapText(timeText, scale, usableWidth);
+    }
+    // The time stays level with the title only in the other top corner, and only with at least one
+    // character of space between the two.
+    const bool level = timeCorner != titleCorner && !IsBottom(timeCorner) &&
+                       WidestLine(titleLines, scale) + TextWidth(" ", scale) +
+                               WidestLine(timeLines, scale) <=
+                           usableWidth;
+    // Otherwise the time needs rows of its own. The title gives way to it but keeps one line, even
+    // on a picture that is too small for both.
+    const int timeRows = level ? 0 : static_cast<int>(timeLines.size());
+    CutLines(titleLines, std::max(1, rows - timeRows));
+    place(titleCorner, titleLines, 0);
+    place(timeCorner, timeLines, level ? 0 : static_cast<int>(titleLines.size()));
 }
 
 bool TestPicture::Encode(std::string& jpeg, int quality)
